IsEqual compares a media type's frame rate and pixel aspect ratio by their stored bits. A type at 30/1 frames per second and an otherwise identical one at 60/2 are therefore reported as having different format data, although they describe the same stream. Code that relies on the answer can reject a format that it could use.

In the format data comparison, these two attributes should match when both ratios have exactly the same numeric value, whatever terms they are written in. Ratios that are merely close must still differ, and a ratio with a zero denominator should match only an identical one.

The format data part of the comparison takes the filtered items of both types, picks the shorter list and requires each of its items to be found in the longer one with an equal value. The value test is PropValuesEqual, which means the same type tag and the same content. That is right for a plain number, a GUID or a blob, but it is too strict for a ratio.

A frame rate or a pixel aspect ratio is stored as one 64-bit integer, with the numerator in the high half and the denominator in the low half, which is how Pack2UINT32AsUINT64 builds it. Two different integers can therefore stand for the same number. The loop knows nothing about this packing, so it sees two unequal UINT64 values, sets subset to false and stops.

Take 30/1 against 60/2. The first is stored as 0x0000001E00000001 and the second as 0x0000003C00000002. PropValuesEqual says no, so MF_MEDIATYPE_EQUAL_FORMAT_DATA is not set, even if every other item agrees. With the new test the cross products are 30 times 2 and 60 times 1. Both are 60, so the item counts as found and the flag is set.

I compare by cross multiplication and not by reducing both ratios to lowest terms. Reduction would need a greatest common divisor for each side, while two products settle the question exactly. Both terms are 32 bits wide, so a product taken in UINT64 cannot overflow, provided that one factor is widened before the multiplication. Floating-point division would be the other obvious way, but it brings in rounding, and then the code needs a tolerance that nobody has asked for.

Exactness matters, because close rates really are different formats. For 30000/1001 against 30/1 the products are 30000 and 30030, so these two stay different, just as they are under the present test. A rate derived from a rounded frame duration, such as 10000000/333333, does not match 30/1 either, since 10000000 is not 9999990. I want that outcome: the comparison should recognise another spelling of the same number, not guess what the author of a type meant.

A zero denominator needs its own rule. With cross multiplication alone, 0/0 would match any ratio at all, because both products would be zero. ReadRatio therefore refuses a zero denominator, and the numeric test then answers false. The identical case still works, because SameFormatValue tries PropValuesEqual first, so 30/0 matches 30/0 and nothing else. A zero numerator over a non-zero denominator is a proper zero, so 0/1 and 0/2 are equal.

The attributes are open to any caller, so a frame rate may also have been stored under the wrong type, for example as a UINT32. ReadRatio checks for VT_UI8 before it touches the union. A value of any other type falls back to the exact comparison, so such items match or differ as they do today.

The rule has to be tied to particular keys. A UINT64 attribute may just as well hold a frame size, which is packed in the same manner but is no ratio: 640 by 480 and 1280 by 960 have the same proportion and are different pictures. IsRatioKey therefore lists just MF_MT_FRAME_RATE and MF_MT_PIXEL_ASPECT_RATIO. The two frame rate range keys do not belong there, because IgnoredForFormatData already drops them before the items are compared. I still have to check that the two new key names are declared beside the other MF_MT keys, which is probably so.

I keep the rule in this file and do not put it into PropValuesEqual. That function receives two values and no key, so it cannot tell a ratio from any other UINT64, and the general attribute store should go on comparing values literally. SameItem keeps its exact test as well, since it serves single keys whose values are not ratios. Its comment gets a sentence to say so, because two notions of equality now live side by side.

The containment loop moves into a helper, ContainsFormatItems, which returns as soon as an item fails. That removes the subset variable and the break, and leaves the comparison code with the choice of the smaller list and one question. The choice itself stays as it is, and the answer remains independent of the order of the two types, because the new value test is symmetric.

Callers notice one difference: two types that differ only in the terms of these ratios now get the format data flag, and IsEqual can answer S_OK for them where it answered S_FALSE. That is the purpose of the change. A caller that needs the stored bits to agree can still use Compare from IMFAttributes, which goes to the attribute store and not through these helpers. The attributes themselves are only read, so a type keeps the terms it was given.

A test should build two types that agree in major type, subtype and the rest, give one 30/1 and the other 60/2, and expect S_OK with all four flags in both directions. The same pair with 1/1 and 2/2 as pixel aspect ratios covers the second key. On the other side, 30000/1001 against 30/1 must lack the format data flag, and so must 0/0 against 30/1, while 30/0 against itself must have it. A last case should store frame sizes of 640 by 480 and 1280 by 960 and expect a difference, which pins down that the looser rule applies to ratios alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the media type object on top of the shared attribute store, so a type is nothing but
  * its attributes. Comparison takes snapshots of both types and works on those copies, setting one
- * flag for each aspect that matches. Conversion to the older AM_MEDIA_TYPE form is left to the
+ * flag for each aspect that matches. In the format data, a frame rate or pixel aspect ratio counts
+ * by its numeric value, not by its terms. Conversion to the older AM_MEDIA_TYPE form is left to the
  * library's converter, and the block it makes goes to the caller, who hands it back for release.
  * The factory at the end is how other code gets an instance.
  */
@@ -20,6 +21,37 @@
            IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MAX);
 }
 
+// Frame sizes are packed the same way but are no ratios: 640x480 and 1280x960 must stay different.
+bool IsRatioKey(REFGUID key)
+{
+    return IsEqualGUID(key, MF_MT_FRAME_RATE) || IsEqualGUID(key, MF_MT_PIXEL_ASPECT_RATIO);
+}
+
+struct Ratio {
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+};
+
+// False for a value of another type, and for a zero denominator, which leaves no number to compare.
+bool ReadRatio(const PROPVARIANT& value, Ratio& ratio)
+{
+    if (value.vt != VT_UI8)
+        return false;
+    Unpack2UINT32AsUINT64(value.uhVal.QuadPart, &ratio.numerator, &ratio.denominator);
+    return ratio.denominator != 0;
+}
+
+// Whether both values are ratios of the same number, such as 30/1 and 60/2. The test is exact, so
+// 30000/1001 is not 30/1. The products of two 32-bit terms always fit in 64 bits.
+bool SameRatio(const PROPVARIANT& a, const PROPVARIANT& b)
+{
+    Ratio x;
+    Ratio y;
+    if (!ReadRatio(a, x) || !ReadRatio(b, y))
+        return false;
+    return UINT64{x.numerator} * y.denominator == UINT64{y.numerator} * x.denominator;
+}
+
 std::vector<AttributeStore::Item> FormatItems(std::vector<AttributeStore::Item> items)
 {
     std::erase_if(items, [](const AttributeStore::Item& item) { return IgnoredForFormatData(item.first); });
@@ -36,12 +68,33 @@
 }
 
 // A key missing on either side, or on both, counts as different: two empty types do not share a
-// major type.
+// major type. Values are compared exactly here; SameFormatValue has the looser rule for ratios.
 bool SameItem(const std::vector<AttributeStore::Item>& a, const std::vector<AttributeStore::Item>& b, REFGUID key)
 {
     const PROPVARIANT* x = FindItem(a, key);
     const PROPVARIANT* y = FindItem(b, key);
     return x && y && PropValuesEqual(*x, *y);
+}
+
+// The exact test comes first, so identical values match even where they are no usable ratio, as
+// with a zero denominator.
+bool SameFormatValue(REFGUID key, const PROPVARIANT& a, const PROPVARIANT& b)
+{
+    if (PropValuesEqual(a, b))
+        return true;
+    return IsRatioKey(key) && SameRatio(a, b);
+}
+
+// Whether each item of smaller is also in larger, with a value that means the same.
+bool ContainsFormatItems(const std::vector<AttributeStore::Item>& larger,
+                         const std::vector<AttributeStore::Item>& smaller)
+{
+    for (const auto& item : smaller) {
+        const PROPVARIANT* found = FindItem(larger, item.first);
+        if (!found || !SameFormatValue(item.first, *found, item.second.value()))
+            return false;
+    }
+    return true;
 }
 
 class MediaType : public AttributesImpl<IMFMediaType> {
@@ -81,18 +134,11 @@
         const auto a = FormatItems(mine);
         const auto b = FormatItems(theirs);
         // The type with fewer items must be contained in the other. Three items against the same
-        // three plus a bit rate still match, and the order of the two types does not matter.
+        // three plus a bit rate still match, and the order of the two types does not matter. Nor
+        // do the terms of a ratio: 30/1 and 60/2 are the same frame rate.
         const auto& smaller = a.size() <= b.size() ? a : b;
         const auto& larger = a.size() <= b.size() ? b : a;
-        bool subset = true;
-        for (const auto& item : smaller) {
-            const PROPVARIANT* found = FindItem(larger, item.first);
-            if (!found || !PropValuesEqual(*found, item.second.value())) {
-                subset = false;
-                break;
-            }
-        }
-        if (subset)
+        if (ContainsFormatItems(larger, smaller))
             *flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
         // Unlike the major type and subtype, user data absent on both sides counts as equal;
         // absent on one side it does not.
